When one of the test helpers fails at its own job, the test often goes on without a word and breaks later somewhere unrelated. Make these failures explain themselves in the test output: queued messages that are not delivered in time, a temporary folder whose real path cannot be had or that cannot be removed afterwards, a desktop clipboard lock that is not obtained, and a missing fixtures folder or stand-in script. If the temporary folder cannot be created, the test must stop there with the system's reason. Return values stay as they are, so existing tests need no change.

These helpers sit underneath many tests, and most of them have a way to fail that leaves no trace. makeUniqueFolder returns an empty juce::File when mkdtemp fails, the destructor of ScopedTempFolder drops the result of deleteRecursively, and DesktopClipboardLock only stores false in held. fixturesFolder and standInCommand hand out paths without checking that anything exists there. In each case the helper knows what went wrong, while the test sees only a consequence of it, so the helper is the right place to say it.

The temporary folder is the worst case. Suppose TMPDIR names /tmp/gone, which does not exist. mkdtemp then returns nullptr with errno set to ENOENT, and the present code returns an empty File. ScopedTempFolder::file calls getChildFile on that empty File, which probably resolves "map.kbm" to a path directly below the root directory. The test then fails on a copy or a write, and nothing in its output mentions a temporary folder. With the new code, construction throws a std::system_error whose text reads "no test folder could be made in /tmp/gone: No such file or directory".

I throw here instead of printing because no usable value is left to return. A test that carries on with an empty File works outside any folder of its own, and that is exactly what this class exists to prevent. An exception from the constructor should also fit the test framework, which probably reports it as a failure of the test that was running. errno has to be copied into a local before the message is built, because the string work in the same expression could overwrite it. std::system_error appends the system's text by itself, so I need no helper around strerror.

The other failures still leave something to return, and callers may rely on it, so there I keep the results and write one line to std::cerr through a small reportProblem function. A fixed "svtn_test: " prefix shows that the line comes from the helpers and not from the program under test. I considered raising assertions of the test framework from here, but this file uses only JUCE, the standard and system libraries and the project's own base/Utf8Text.h, and a new dependency is too much for a few messages. Throwing everywhere would also change what a caller gets when it already handles a false result.

deliverPendingMessages matters because several callers, among them the keyboard window fixture and the menu bar tests, ignore its return value. If the queue stalls for 10 s, such a test continues with stale state and fails on a later expectation. callAsync also reports whether the message was posted at all, and that result is dropped today. I use it to choose between two messages, one for a queue that did not get through in time and one for a queue that refused the message. When posting fails I still run the loop before returning false, because messages queued earlier may yet be delivered and returning at once would take that away.

I leave runMessageLoopUntil silent on purpose. It takes an arbitrary condition and a caller-chosen timeoutMs, so a timeout can be the very answer a test wants, for instance to show that something does not happen. The function also could not say which condition failed. deliverPendingMessages is different, because running out of time there is always a failure.

After the folder is created, its name is resolved through realpath and decoded as UTF-8. If either step fails, the present code quietly keeps the unresolved name. That fallback is reasonable, because the folder exists and can be used, but a test that compares paths could then fail when the temporary directory is reached through a link. I keep the fallback and report it. One condition covers both failures, because the consequence is the same, and the null check comes first so that decode never receives a null pointer.

For the clipboard lock, enter(60000) returns false when the lock stays taken, and probably also when its lock file cannot be opened. The message therefore names the lock and offers both explanations instead of blaming another process outright. Cleanup is similar: deleteRecursively probably counts an already missing folder as success, so a test that removes its own folder should not trigger a message. The destructor only prints, since throwing from it would end the process.

fixturesFolder now checks isDirectory on the path it is about to return, whether that came from SVTN_TEST_SOURCE_DIR or from the working directory. If the tests start in /home/build without that macro, the present code returns /home/build/tests/fixtures and a later copyFileTo merely yields false. The new code returns the same File and also prints "svtn_test: no fixtures folder at /home/build/tests/fixtures". standInCommand does the same for its script: with a missing file the interpreter may well start and exit again, so a successful start proves little to the caller.

A test should pin down the throwing case by pointing TMPDIR at a missing directory, expecting std::system_error with the code for ENOENT, and restoring the variable afterwards. A second test can call standInCommand with an unknown script name, capture stderr, and check that the path is named while the returned command still holds the interpreter, the script path and the arguments in that order. The clipboard case needs a second process and a full minute of waiting, so I would leave it to review.

@@ -3,12 +3,25 @@
 #include "base/Utf8Text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace svtn_test
 {
+namespace
+{
+// Says in the test's output what a helper could not do: a caller may ignore the result, and one
+// that checks it learns only that it is false.
+void reportProblem(const juce::String& problem)
+{
+    std::cerr << "svtn_test: " << problem.toStdString() << std::endl;
+}
+} // namespace
+
 bool runMessageLoopUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -24,32 +37,46 @@
 bool deliverPendingMessages()
 {
     auto delivered = std::make_shared<std::atomic<bool>>(false);
-    juce::MessageManager::callAsync([delivered] { *delivered = true; });
-    return runMessageLoopUntil([delivered] { return delivered->load(); }, 10000);
+    const bool posted = juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    // Run the loop even when posting failed: messages posted earlier may still be delivered.
+    if (runMessageLoopUntil([delivered] { return delivered->load(); }, 10000))
+        return true;
+    reportProblem(posted ? "the pending messages were not all delivered within 10 s"
+                         : "the message queue accepted no further message");
+    return false;
 }
 
 namespace
 {
 // mkdtemp picks and creates the name in one step, so test processes running side by side
 // never share (and delete) one another's folder. Named without links (a TMPDIR that is a link),
-// as the application names a file it was given in the folder.
+// as the application names a file it was given in the folder. Throws when no folder can be made:
+// with an empty File the test would work outside any folder of its own.
 juce::File makeUniqueFolder()
 {
-    auto pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                       .getChildFile("svtn-test-XXXXXX").getFullPathName().toStdString();
+    const auto parent = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    auto pattern = parent.getChildFile("svtn-test-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp(pattern.data()) == nullptr)
-        return {};
+    {
+        const int error = errno; // before the message is built, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                ("no test folder could be made in " + parent.getFullPathName()).toStdString());
+    }
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(pattern.c_str(), nullptr), std::free);
     juce::String name(pattern);
-    if (real != nullptr)
-        data::utf8::decode(real.get(), std::strlen(real.get()), name);
+    if (real == nullptr || ! data::utf8::decode(real.get(), std::strlen(real.get()), name))
+        reportProblem("the real path of " + name + " cannot be had as UTF-8; the name may contain links");
     return juce::File(name);
 }
 } // namespace
 
 ScopedTempFolder::ScopedTempFolder() : folder(makeUniqueFolder()) {}
 
-ScopedTempFolder::~ScopedTempFolder() { folder.deleteRecursively(); }
+ScopedTempFolder::~ScopedTempFolder()
+{
+    if (! folder.deleteRecursively())
+        reportProblem("the test folder " + folder.getFullPathName() + " could not be removed completely");
+}
 
 namespace
 {
@@ -64,6 +91,9 @@
 DesktopClipboardLock::DesktopClipboardLock() : lock(clipboardLockName())
 {
     held = lock.enter(60000);
+    if (! held)
+        reportProblem("the lock " + clipboardLockName() + " was not obtained within 60 s: "
+                      "another test process holds it, or its lock file cannot be opened");
 }
 
 DesktopClipboardLock::~DesktopClipboardLock()
@@ -75,16 +105,22 @@
 juce::File fixturesFolder()
 {
 #ifdef SVTN_TEST_SOURCE_DIR
-    return juce::File(SVTN_TEST_SOURCE_DIR).getChildFile("fixtures");
+    const juce::File folder = juce::File(SVTN_TEST_SOURCE_DIR).getChildFile("fixtures");
 #else
-    return juce::File::getCurrentWorkingDirectory().getChildFile("tests/fixtures");
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("tests/fixtures");
 #endif
+    if (! folder.isDirectory())
+        reportProblem("no fixtures folder at " + folder.getFullPathName());
+    return folder;
 }
 
 juce::StringArray standInCommand(const juce::String& script, const juce::StringArray& arguments)
 {
+    const auto scriptFile = fixturesFolder().getSiblingFile("scripts").getChildFile(script);
+    if (! scriptFile.existsAsFile())
+        reportProblem("no stand-in script at " + scriptFile.getFullPathName());
     juce::StringArray command { juce::File("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3",
-                                fixturesFolder().getSiblingFile("scripts").getChildFile(script).getFullPathName() };
+                                scriptFile.getFullPathName() };
     command.addArray(arguments);
     return command;
 }
